A horizontal or vertical QMSlider that a layout squeezes to the knob's length or less along its axis misbehaves. Below the knob's length, the knob moves backwards as the value grows. At the knob's length or below, the range is crammed into a single point of pointer movement, so a press gives almost always the minimum or the maximum. Such a slider should keep its knob still and centred and let the pointer reach the range evenly over its length. If it has no length left during a drag, the value should stay. Longer sliders must behave exactly as they do now.

The linear slider has two mappings that are meant to be inverse. knobRect() turns the value into a knob position by multiplying a fraction by the slider's length minus kSliderKnobSize, which is 15. track() goes the other way: it subtracts half a knob from the pointer position and divides by the same difference. Both assume that the slider is longer than its knob, and they part ways when it is not.

In knobRect() nothing guards the difference. For a horizontal slider 10 wide it is -5, so the knob begins at 0 for the minimum and at -5 for the maximum. A growing value therefore moves the knob to the left. The vertical branch uses the same expression with the height, so there the knob sinks while the value rises.

In track() the divisor is guarded by std::max(1.0, ...), which prevents a division by zero or by a negative number but gives a poor mapping. At width 10 the fraction is (p.x - 7.5) / 1, clamped to 0 to 1. With a range of 0 to 1, a press at x = 4 gives 0, a press at x = 8 gives 0.5 and a press at x = 9 gives 1. The whole range lies between 7.5 and 8.5, and most of the slider does nothing except select the minimum.

The first decision is where the knob goes when it has no room to travel. knobRect() already answers this for the other axis: a horizontal slider lower than the knob places it at std::floor((h - kSliderKnobSize) / 2), which centres it and cuts it evenly at both edges. I use the same rule along the axis. At width 10 the knob then begins at floor(-2.5) = -3 for every value and covers -3 to 12. It no longer shows the value, but it no longer suggests a wrong direction either.

The second decision is what the pointer does on such a slider. Ignoring it would be consistent with a knob that cannot move, but it would leave the control dead to the mouse. I prefer to spread the range over the full length, so that the fraction is simply the position divided by the length. At width 10 and a range of 0 to 1, x = 4 then gives 0.4, x = 8 gives 0.8 and x = 9 gives 0.9. The snapping to tick marks comes after this step and keeps applying to the result.

Two other ways come to mind. A minimum size set on the widget would prevent the case in many layouts, but it would also change how existing layouts distribute their space, and that is a larger effect than this problem deserves. A knob that shrinks with the slider would keep the two mappings truly inverse, but the knob artwork would have to scale with it, and for the vertical kind that probably means reworking shapes with fixed measurements. Neither is needed to get sensible behaviour.

Since both mappings now have two cases each, I want them next to each other instead of in two distant member functions. Two small functions beside kSliderKnobSize, knobOffset() and fractionAtPosition(), take a length and serve both orientations, so the horizontal and vertical branches no longer repeat the arithmetic. They can live in the anonymous namespace, because they need no slider state and the class declaration stays untouched. The comments that tell a maintainer to keep track() and knobRect() in step have to point to these functions, and they should say that the inverse relation holds only while the knob has room to move.

A length of zero needs its own answer, because dividing by it is meaningless. It can probably arise when a slider collapses while a drag is still under way, so that a move or release arrives afterwards. At present a position of 40 with width 0 gives a fraction of 32.5, which is clamped to 1, and the value jumps to the maximum. track() will return before it computes anything in that case, so the value stays where the drag left it.

For usable sizes the results must not shift. width() and height() are whole numbers, so any slider longer than the knob has a travel of at least 1, and std::max(1.0, ...) never alters the divisor there. The same operations therefore run in the same order: at width 120 and x = 60 the fraction is still 52.5 / 105 = 0.5. The gallery's linear sliders are 160 wide or 100 high, so they stay on this branch.

A test should cover both sides of the boundary. At width 16 the knob must still travel from 0 to 1, and at width 15 it must stay at 0 for every value while a press at x = 7.5 gives half the range. At width 10, knobRect() should begin at -3 for both the minimum and the maximum, and a press at x = 4 should give 0.4 on a range of 0 to 1. The same checks belong to the vertical kind, with its minimum at the bottom, and one more should show that a move at zero length leaves the value unchanged.

@@ -2,8 +2,9 @@
  * Turns pointer positions into a bounded, snapped or endlessly turning value and paints the knob
  * that shows it. Press, move and release each convert the event to view coordinates and hand it to
  * track(), which works out a value and passes it to setValue(), the one place where the value is
- * stored and announced. For the linear kinds track() and knobRect() are inverse mappings, so a
- * change to one needs the same change in the other. m_highlighted serves both as the pressed look
+ * stored and announced. For the linear kinds track() and knobRect() rest on fractionAtPosition()
+ * and knobOffset(), which are inverse mappings as long as the knob has room to move, so a change
+ * to one needs the same change in the other. m_highlighted serves both as the pressed look
  * and as the sign that a drag is under way.
  */
 #include "ui/controls/QMSlider.h"
@@ -23,9 +24,34 @@
 #include "ui/controls/QMControlDrawing.h"
 
 namespace {
-// Used for the knob's length in knobRect() and for the travel in track(); both must agree or the
-// knob drifts from the pointer.
+// Used for the knob's size in knobRect() and for its travel in the two mappings below; all must
+// agree or the knob drifts from the pointer.
 constexpr double kSliderKnobSize = 15;
+
+// Where the knob begins along a linear slider of this length, for a fraction (0 to 1) of the range.
+double knobOffset(double fraction, double length)
+{
+    const double travel = length - kSliderKnobSize;
+    // Without room to move the knob rests in the middle, cut evenly at both ends. A negative
+    // travel would carry it backwards as the value grows.
+    if (travel <= 0)
+        return std::floor(travel / 2);
+    return fraction * travel;
+}
+
+// The fraction (0 to 1) of the range for a pointer position along a linear slider of this length,
+// which must be positive.
+double fractionAtPosition(double position, double length)
+{
+    const double travel = length - kSliderKnobSize;
+    // The knob cannot follow the pointer here, so the whole length covers the range: at length 10,
+    // position 4 gives 0.4.
+    if (travel <= 0)
+        return std::clamp(position / length, 0.0, 1.0);
+    // Half a knob is taken off so that the knob's centre goes to the pointer: at length 120,
+    // position 60 gives 52.5 / 105 = 0.5.
+    return std::clamp((position - kSliderKnobSize / 2) / travel, 0.0, 1.0);
+}
 }
 
 QMSlider::QMSlider(Kind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
@@ -148,9 +174,9 @@
     // at the start.
     const double fraction = span != 0 ? std::clamp((m_value - m_min) / span, 0.0, 1.0) : 0;
     if (m_kind == Horizontal)
-        return {fraction * (w - kSliderKnobSize), std::floor((h - kSliderKnobSize) / 2), kSliderKnobSize, kSliderKnobSize};
+        return {knobOffset(fraction, w), std::floor((h - kSliderKnobSize) / 2), kSliderKnobSize, kSliderKnobSize};
     // Vertical: the minimum at the bottom.
-    return {0, fraction * (h - kSliderKnobSize), w, kSliderKnobSize};
+    return {0, knobOffset(fraction, h), w, kSliderKnobSize};
 }
 
 void QMSlider::drawControl(qm::DrawingContext &c) const
@@ -232,15 +258,13 @@
         }
         return;
     }
-    // Half a knob is taken off so that the knob's centre goes to the pointer: at width 120, x = 60
-    // gives 52.5 / 105 = 0.5. The lower limit of 1 keeps the divisor positive when the widget is
-    // no longer than the knob.
-    double fraction;
-    if (m_kind == Horizontal)
-        fraction = (p.x - kSliderKnobSize / 2) / std::max(1.0, width() - kSliderKnobSize);
-    else
-        fraction = (p.y - kSliderKnobSize / 2) / std::max(1.0, height() - kSliderKnobSize);
-    double value = m_min + std::clamp(fraction, 0.0, 1.0) * (m_max - m_min);
+    const double position = m_kind == Horizontal ? p.x : p.y;
+    const double length = m_kind == Horizontal ? width() : height();
+    // A slider squeezed to nothing during a drag has no positions to tell apart, so the value
+    // stays.
+    if (length <= 0)
+        return;
+    double value = m_min + fractionAtPosition(position, length) * (m_max - m_min);
     if (hasTickMarks() && m_stopsOnTickMarks)
         value = closestTickMarkValueToValue(value);
     setValue(value);
